The `serve` command takes its release and fault options only when it starts. SIGHUP reads the world again, but a fault can be changed or lifted only by restarting the server, which interrupts the client under test. Please add `--options FILE`, which may be repeated. Each file holds one release or fault option per line and applies on top of the command line. SIGHUP should read the files again, start counted faults over, and report the result on a line before the world's. A bad file should stop startup with exit code 1, but leave the running options in force on SIGHUP. The port stays a command-line matter.

Today `Serve` collects everything the options ask for in four local variables, hands them to the `World` once, and then starts the server. The loop around `sigwait` calls `served.reload()` for each SIGHUP and prints one line. Nothing in that loop touches the release options, the reported codex or the faults, so they keep the form they had at startup, apart from counts that run out.

That is awkward for a tool meant to test clients against misbehaviour. An interesting case is often a sequence: the server fails, the client backs off, the server recovers. The counted faults cover some of it, but they count requests and cannot wait for the tester. Suppose the server starts with `--status /api/news=500`. SIGHUP prints "reloaded" with the fingerprint, and `/api/news` still answers 500. The way out is a restart, which drops every open connection and, when no port was given, may well end on another port.

The `World` class already has what is needed: its setters may be called from any thread while the server runs, and `clearFault` lifts a single key. The gap is therefore in the command line tool. Since SIGHUP already means "read it again", a file of options that is read again on the same signal is the natural extension. A control connection or an interactive prompt would need a protocol of its own, and nothing here suggests one.

For the file's syntax I reuse the option names as they are, one option per line. That way `ServeOption` stays the single parser, and a fault option added to it later works in files too. The value is everything after the first blanks, so a path with a space needs no quoting, while quotes copied from a shell command would become part of the value. Blank lines and lines that start with `#` are skipped. A `#` further along is left alone, because it may belong to a value.

`ServeOption` currently receives the four variables as separate references. The same set now has to be copied, compared with its predecessor and applied again, so I group it in a struct, `ServeSettings`. A structured binding at the top of `ServeOption` gives the members their old names, so its parsing can stay untouched. `--no-data` is handled in `Serve` because it takes no value. It moves to a small helper, `ServeFlag`, which the file reader can call too.

The files go on top of the command line, and a later file goes on top of an earlier one. Many tools let the command line win, but here the file is the part that can change while the server runs, so a command-line option that always won would defeat the purpose. Faults for one key add up in a single `Fault`, so `--slow /a=100` on the command line and `--status /a=500` in a file both apply to `/a`. The consequence is that a fault meant to be lifted later belongs in a file.

Each SIGHUP has to start from the command line again, not from the settings in force. Otherwise an option deleted from a file would survive in the copy. For that reason `Serve` keeps `commandLine` unchanged beside `inForce`. With `--status /api/news=500` in the file at startup and an empty file at the next SIGHUP, the new settings hold no entry for `/api/news`. `Apply` then finds that key in the previous settings, clears it, and the path answers as usual.

Errors need care because `ServeOption` can leave a half-filled entry in the map when a value is malformed. Until now that is harmless, since `Serve` exits. With a running server it must not leak, so `ReadOptionFiles` fills a local copy and assigns it only after every file has been understood. If the third line of `faults.txt` is `--status /api/news=50x`, the number is refused and the text reads "faults.txt:3: not understood: --status /api/news=50x". At startup this goes to stderr and the exit code is 1, because the command line itself is fine. On SIGHUP it is printed after "kept the options: ", and the previous options stay.

Two options are refused in a file. `ServeOption` would accept `--port`, but the port cannot change once the server listens, and accepting it at startup only to ignore it later would mislead. The reader therefore rejects it with its own message. `--options` is recognised in `Serve` alone, so inside a file it falls through `ServeOption` and is not understood, which also rules out files that name each other.

When applying new settings, calling `clearFaults` first and then setting everything would be shorter, but it leaves a moment in which a request meets no fault at all. A client that retries quickly could slip through it. `Apply` therefore sets the new faults first and only afterwards clears the keys that are gone. This relies on `setFault` replacing an existing entry for the same key, which its name implies but which still has to be checked.

Setting a fault again also renews its count. With `--busy /api/vox=503:2` in a file, two requests are answered 503, and after a SIGHUP the next two are again. I think that is what a tester wants from a signal that says "read it again", and it applies to counted faults from the command line as well. It has to be documented, so the usage text says so. When no `--options` was given, the loop skips this step entirely, and used-up counts stay used up as they do now.

Another program may be reading stdout, so the order of the lines matters. The world's line keeps its text and comes last for each signal. The line about the options comes before it and is printed only when there are files. A program that waits for the "reloaded" line can then be sure that new options are in force too. The two steps are independent: a world that fails to reload does not undo the options, and a bad file does not stop the world from being reloaded.

A test should start the server with a file that sets a status for one path, empty the file, send SIGHUP, wait for the world's line and see the usual answer on the same port. It should then write a broken line, signal again, and check that the message names the file and line number while the earlier faults still hold. Further cases are a missing file and a `--port` line at startup, both with exit code 1, and a file with Windows line ends.

Without `--options`, a valid command line should behave as before: the same settings are applied before `start`, and SIGHUP prints its single line. The usage text and the comment that lists where option names are compared have to follow, and so does the comment on malformed fault values, which currently says that `Serve` always exits in that case.

@@ -1,9 +1,11 @@
 // kavro-world make SRC OUT [--extra-packs MB] [--key FILE]
-// kavro-world serve WORLD [--port N] [release options] [fault options]; SIGHUP reloads WORLD
+// kavro-world serve WORLD [--port N] [--options FILE] [release options] [fault options]; SIGHUP
+// reloads WORLD and reads each FILE again
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -13,11 +15,11 @@
 
 namespace {
 
-// ServeOption, Serve, Make and Pack compare option names by hand, so an option added there has to
-// be added to this text too.
+// ServeFlag, ServeOption, Serve, Make and Pack compare option names by hand, so an option added
+// there has to be added to this text too.
 const char* const kUsage = R"(usage:
   kavro-world make SRC OUT [--extra-packs MB] [--key PRIVATE.pem]
-  kavro-world serve WORLD [--port N] [options]      (SIGHUP: read WORLD again, after a new make)
+  kavro-world serve WORLD [--port N] [options]      (SIGHUP: read WORLD and each --options FILE again)
   kavro-world pack BUNDLE OUT.zip --version V [--without-executable] [--climbing-entry NAME]
 
 release options:
@@ -31,6 +33,15 @@
   --page-digest PATH=HEX  put HEX in "pages" for PATH
   --no-data               leave the data section out
   --codex FINGERPRINT     report this codex fingerprint from /api/vox
+
+options from files:
+  --options FILE          read release and fault options from FILE and apply them on top of the
+                          command line; may be repeated, a later FILE goes on top of an earlier one
+
+  A FILE holds one option per line, written as on the command line but without shell quoting.
+  Blank lines and lines starting with # are skipped; --port and --options are refused.
+  SIGHUP reads every FILE again and starts counted faults over. When a FILE is wrong, the
+  options stay as they were.
 
 fault options (KEY: a path, a prefix ending in *, or "data" for every data file):
   --status KEY=CODE               answer CODE
@@ -116,9 +127,25 @@
   return world::Hostile::None;
 }
 
-// Applies one serve option; false when it is not understood.
-bool ServeOption(const std::string& name, const std::string& value, int& port, world::ReleaseOptions& release,
-                 std::optional<std::string>& codex, std::map<std::string, world::Fault>& faults) {
+// All that the serve options ask for, whether they come from the command line or from a file.
+struct ServeSettings {
+  int port = 0;
+  world::ReleaseOptions release;
+  std::optional<std::string> codex;  // nothing: the world's own fingerprint
+  std::map<std::string, world::Fault> faults;
+};
+
+// Applies a serve option that takes no value; false when the name is not one of those.
+bool ServeFlag(const std::string& name, ServeSettings& settings) {
+  if (name != "--no-data") return false;
+  settings.release.dropData = true;
+  return true;
+}
+
+// Applies one serve option that takes a value; false when it is not understood. The settings may
+// then be half changed, so the caller has to drop them.
+bool ServeOption(const std::string& name, const std::string& value, ServeSettings& settings) {
+  auto& [port, release, codex, faults] = settings;
   // Stays 0 until a ParseNumber call writes it, which --hostile relies on when no size is given.
   double number = 0;
   std::string key, rest;
@@ -143,8 +170,9 @@
   }
   if (!SplitAssignment(value, key, rest)) return false;
   // A reference into the map, so options for one key add up in a single Fault: --status /a=500 and
-  // --slow /a=100 both apply to /a. If the value turns out to be malformed, the entry stays in the
-  // map, but Serve then exits without using it.
+  // --slow /a=100 both apply to /a, also when one is on the command line and the other in a file.
+  // If the value turns out to be malformed, the entry stays in the map, but Serve then exits and
+  // ReadOptionFiles drops its copy, so it is never used.
   world::Fault& fault = faults[key];
   if (name == "--status") return ParseNumber(rest, number) && (fault.status = static_cast<int>(number), true);
   if (name == "--html-status") {
@@ -206,6 +234,66 @@
            (fault.status = static_cast<int>(number), fault.times = static_cast<int>(times), true);
   }
   return false;
+}
+
+// The text without the blanks around it. The carriage return counts as one, so a file with
+// Windows line ends reads the same.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options in one file to settings. An error text, or nothing on success; after an
+// error the settings may be half changed.
+std::optional<std::string> ReadOptionFile(const std::string& path, ServeSettings& settings) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string text = Trimmed(line);
+    // Only a whole line can be a comment: a "#" further along may belong to a value.
+    if (text.empty() || text[0] == '#') continue;
+    // The name ends at the first blank and the rest is the value, so "--gzip /a b.png" has the
+    // value "/a b.png".
+    size_t blank = std::min(text.find_first_of(" \t"), text.size());
+    std::string name = text.substr(0, blank);
+    std::string value = Trimmed(text.substr(blank));
+    std::string where = path + ":" + std::to_string(number) + ": ";
+    // ServeOption would take it, but a running server cannot move to another port.
+    if (name == "--port") return where + "--port belongs on the command line";
+    if (value.empty() && ServeFlag(name, settings)) continue;
+    if (value.empty() || !ServeOption(name, value, settings)) return where + "not understood: " + text;
+  }
+  // getline also stops at a read error, which must not pass for the end of the file.
+  if (in.bad()) return "cannot read " + path;
+  return std::nullopt;
+}
+
+// Puts the command line's settings with the files applied on top, in order, into settings. An
+// error text, or nothing on success; on an error settings is left as it was.
+std::optional<std::string> ReadOptionFiles(const std::vector<std::string>& files, const ServeSettings& commandLine,
+                                           ServeSettings& settings) {
+  ServeSettings read = commandLine;
+  for (const std::string& path : files) {
+    if (auto error = ReadOptionFile(path, read)) return error;
+  }
+  settings = read;
+  return std::nullopt;
+}
+
+// Puts next in force on a server that has had before in force until now. The port is left out, as
+// only start() takes it.
+void Apply(world::World& served, const ServeSettings& before, const ServeSettings& next) {
+  served.setRelease(next.release);
+  served.setReportedCodex(next.codex);
+  // The new faults are set before the old ones are cleared. Clearing them all first would leave a
+  // moment in which a request to a key that stays meets no fault.
+  for (const auto& [key, fault] : next.faults) served.setFault(key, fault);
+  for (const auto& [key, fault] : before.faults) {
+    if (next.faults.count(key) == 0) served.clearFault(key);
+  }
 }
 
 int Pack(const std::vector<std::string>& args) {
@@ -237,21 +325,28 @@
 
 int Serve(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
-  // The options are gathered in these four variables first, so a bad one ends in the usage text
-  // before any server exists.
-  int port = 0;
-  world::ReleaseOptions release;
-  std::optional<std::string> codex;
-  std::map<std::string, world::Fault> faults;
+  // The command line is gathered here first, so a bad option ends in the usage text before any
+  // server exists. It stays apart from what the files add, because each SIGHUP starts from it
+  // again: an option taken out of a file has to be gone afterwards.
+  ServeSettings commandLine;
+  std::vector<std::string> files;
   for (size_t i = 1; i < args.size(); ++i) {
     // Takes no value, so it moves on by one argument; the other options use up two.
-    bool flag = args[i] == "--no-data";
-    if (flag) {
-      release.dropData = true;
-      continue;
+    if (ServeFlag(args[i], commandLine)) continue;
+    if (i + 1 >= args.size()) return Usage();
+    // Recognised here and not in ServeOption, so a file cannot name another file.
+    if (args[i] == "--options") {
+      files.push_back(args[i + 1]);
+    } else if (!ServeOption(args[i], args[i + 1], commandLine)) {
+      return Usage();
     }
-    if (i + 1 >= args.size() || !ServeOption(args[i], args[i + 1], port, release, codex, faults)) return Usage();
     ++i;
+  }
+  // The command line was fine, so a bad file gets its own message instead of the usage text.
+  ServeSettings inForce;
+  if (auto error = ReadOptionFiles(files, commandLine, inForce)) {
+    std::cerr << "kavro-world: " << *error << "\n";
+    return 1;
   }
 
   // Signals go to sigwait below, never to the server's threads.
@@ -266,21 +361,32 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   world::World served(args[0]);
-  served.setRelease(release);
-  served.setReportedCodex(codex);
-  // Faults are set before start(), so the first request already meets them.
-  for (const auto& [key, fault] : faults) served.setFault(key, fault);
-  if (served.start(port) < 0) {
+  // The settings are applied before start(), so the first request already meets the faults.
+  Apply(served, ServeSettings(), inForce);
+  if (served.start(inForce.port) < 0) {
     std::cerr << "kavro-world: " << served.error() << "\n";
     return 1;
   }
   // endl flushes, so a program reading this output through a pipe gets the address at once.
   std::cout << served.url() << std::endl;
-  // SIGHUP: the world was made anew in its folder; serve the new one.
+  // SIGHUP: the world was made anew in its folder, or an options file was changed; serve the new
+  // ones.
   int signal = 0;
   // SIGHUP reloads and waits again; SIGINT and SIGTERM leave the loop for an orderly stop. A
-  // failed reload is only reported, and the loop goes on.
+  // failed reload or a bad options file is only reported, and the loop goes on.
   while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) {
+    // Without files nothing can have changed, and applying the settings again would start the
+    // counted faults over. The world's line comes last, so whoever waits for it finds the new
+    // options in force.
+    if (!files.empty()) {
+      ServeSettings next;
+      auto wrong = ReadOptionFiles(files, commandLine, next);
+      if (!wrong) {
+        Apply(served, inForce, next);
+        inForce = next;
+      }
+      std::cout << (wrong ? "kept the options: " + *wrong : std::string("read the options again")) << std::endl;
+    }
     auto error = served.reload();
     std::cout << (error ? "kept the world: " + *error : std::string("reloaded ") + served.codexFingerprint())
               << std::endl;
